AppendXmpMetadata accepts any creator string, but a line break or control character in that string goes into the metadata element as it is. The element is meant to be a single line, and XML 1.0 forbids most control characters, so one stray byte can make the whole SVG file unreadable to a strict parser. Line breaks and characters that XML 1.0 forbids should turn into a single space between words and disappear at the start and end of the creator text. Tabs, ordinary spaces, the 259-byte limit and whole-character cutting should stay as they are.

AppendXmpMetadata treats the creator as bytes to be shortened and nothing else. It measures the string, moves the cut back to a character boundary when the string exceeds 259 bytes, copies the result into bounded and passes that to AppendXmlEscaped. Nothing on that path looks at which characters the string contains. The header describes the element as one line with no line break, and the code keeps that promise only when the caller happens to pass a clean string.

Escaping does not cover this. AppendXmlEscaped is declared to turn the five markup characters into entities, so a line feed or a 0x01 byte probably goes through it untouched. A line feed is legal XML, but it breaks the one-line form. A 0x01 is worse: XML 1.0 has no legal way to write it, not even as a character reference, so a conforming parser rejects the document. Writing these characters as entities is therefore no answer, and they have to go before the escaping step.

The rejected set needs a precise definition, which I put in GapBytes. It returns the byte length of an unwanted character at the current position, or 0 when the character may stay. The set is every control below U+0020 apart from tab, the Unicode line breaks U+0085, U+2028 and U+2029, and the two noncharacters U+FFFE and U+FFFF. Tab stays because XML allows it and it does not end a line. The multi-byte tests run left to right and stop at the first mismatch, so a string that ends after 0xC2 or 0xE2 is never read beyond its terminator.

I considered replacing each unwanted byte with a space in place, which would leave the existing cut as it is. That turns CR LF into two spaces, leaves a trailing blank behind a name that was read with its line ending, and needs a rule for the multi-byte cases anyway. Dropping the characters outright is no better, because it glues two words together. Collapsing a run into one space, and writing that space only once more text follows, gives the result a person would type. An ordinary space next to such a run is still kept, because I do not want to rewrite spacing that is already valid.

Two inputs show the difference. For "Sketch\r\nTool" the present code copies all 12 bytes, so the element is split over two lines; the new code puts the 11 bytes of "Sketch Tool" in bounded. For 300 line feeds followed by "Tool", the present code fills bounded with 259 line feeds and loses the name altogether, whereas the new code skips the leading run and keeps "Tool".

The second input is also why cleaning and cutting belong in one loop. If the cut came first, rejected characters would use up the limit and push real text out. Cleaning first into a separate buffer would need storage for a string of any length. CopyCreatorLine counts only the bytes it writes, so the limit applies to the cleaned text and the fixed array remains sufficient.

The cut itself must not change for clean input, including malformed UTF-8, so I keep the rule of moving back while the first dropped byte is a continuation byte. When n reaches size - 1, that byte is stored at out[n], which is the last slot of the array, and the same test then runs backwards over out. A clean string of exactly 259 bytes ends the loop before this branch and is kept whole. A three-byte character in bytes 257 to 259 still goes entirely and leaves 257 bytes, as it does now.

One corner remains, and I accept it. If the limit falls directly after a collapsed run, the space stays as the last byte: 258 letters, a line feed and "bc" give 258 letters and one space. Today the same input ends in the line feed itself, and an ordinary space at that position is kept as well, so trimming there would introduce a rule that clean text does not follow. A creator made up only of rejected characters leaves bounded empty, which is the same value an empty creator gives.

The signature and the return value stay the same, so the existing callers compile as before. The product's own creator line takes the same path and probably contains none of these characters, which makes its output identical. Tests should pin down CR LF between words, a leading and a trailing line break, a 0x01 byte, U+2028, a preserved tab, and the 300-line-feed case. They should also check clean strings of 259 and 260 bytes, and one with a three-byte character across the limit, to show that the cut has not moved.

@@ -2,7 +2,8 @@
  * Builds an XMP metadata element around a creator line and appends it to the caller's text.
  * WriteXmpMetadataBlock has GetProductCreatorText make the product line in a fixed buffer and
  * hands it to AppendXmpMetadata, which can also be called with another creator string. Both cut to
- * a byte limit without splitting a UTF-8 character.
+ * a byte limit without splitting a UTF-8 character. AppendXmpMetadata also brings the creator onto
+ * one line and takes out the characters that XML 1.0 forbids.
  */
 #include "image/codecs/XmpMetadata.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr size_t kCreatorBytes = 260;
+
+// The byte length of the UTF-8 character at text when it has no place in the one-line element, else
+// 0. These are the line breaks (CR, LF, U+0085, U+2028, U+2029) and what XML 1.0 forbids (the other
+// controls below U+0020 except tab, and U+FFFE and U+FFFF).
+size_t GapBytes(const char* text) {
+  // The tests go left to right and the terminator fails each of them, so none reads past it.
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (at(0) < 0x20) return at(0) == 0 || at(0) == '\t' ? 0 : 1;
+  if (at(0) == 0xC2) return at(1) == 0x85 ? 2 : 0;
+  if (at(0) == 0xE2) return at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9) ? 3 : 0;
+  if (at(0) == 0xEF) return at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF) ? 3 : 0;
+  return 0;
+}
 
 // UTF-16 to UTF-8 into at most size - 1 bytes, never cutting a character.
 void Utf8Bounded(const char16_t* text, char* out, size_t size) {
@@ -45,6 +59,32 @@
   out[n] = 0;
 }
 
+// Copies the creator into at most size - 1 bytes, never cutting a character. A run of characters
+// that GapBytes finds becomes one space, or nothing at the start or end of the text.
+void CopyCreatorLine(const char* text, char* out, size_t size) {
+  size_t n = 0;
+  bool gap = false;
+  while (*text) {
+    if (const size_t k = GapBytes(text)) {
+      gap = true;
+      text += k;
+      continue;
+    }
+    // The space is written only now that more text follows; the next round takes that text.
+    const char c = gap && n > 0 ? ' ' : *text++;
+    gap = false;
+    if (n == size - 1) {
+      // out[n] takes the first byte dropped. While it is a continuation byte the cut moves back: a
+      // character in bytes 257 to 259 of 260 goes entirely, leaving 257 bytes.
+      out[n] = c;
+      while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+      break;
+    }
+    out[n++] = c;
+  }
+  out[n] = 0;
+}
+
 }  // namespace
 
 void GetProductCreatorText(char* out, size_t size) {
@@ -56,16 +96,9 @@
 
 bool AppendXmpMetadata(LStringA& text, const char* creator) {
   char bounded[kCreatorBytes];
-  // The creator is cut like the product line: whole characters only.
-  size_t n = std::strlen(creator);
-  if (n > kCreatorBytes - 1) {
-    // creator[n] is the first byte dropped. While it is a continuation byte the cut moves back: a
-    // character in bytes 257 to 259 goes entirely, leaving 257 bytes.
-    n = kCreatorBytes - 1;
-    while (n > 0 && (static_cast<unsigned char>(creator[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(bounded, creator, n);
-  bounded[n] = 0;
+  // The creator is cut like the product line: whole characters only. The limit counts the cleaned
+  // text, so line breaks and forbidden characters push no real text out.
+  CopyCreatorLine(creator, bounded, sizeof bounded);
   LStringA escaped;
   if (!escaped.Reserve(kCreatorBytes)) return false;
   // Escaping follows the cut, so no entity can be cut in half.
